When a base IRI or a relative reference is rejected, the message gives an index that is hard to act on. It should say when a base was refused for lacking a scheme with no base to resolve it against. For a failed resolution, it should include the text that the index refers to.

Both failures in IriResolver end with the `to_string()` of an IriParseError, which is a short description and a byte index. That is enough when the text in the message is the text that was parsed and the fault is a bad character. It falls short in two situations. In `resolve`, the message quotes `reference`, but the index counts into the text that `resolve_iri` built from the base and the reference. In `set_base`, a relative text with no base yet reaches `Iri::parse` unchanged and fails there, and nothing in the message says that the missing scheme is the cause.

Take the base `http://example/` and the reference `a b`. The resolved text is `http://example/a b`, where the space sits at index 16, so the present message is probably "cannot resolve <a b>: unexpected character or end of input at index 16", although the reference has three characters. With the new lines the same message continues with " of <http://example/a b>". For `set_base("data/")` without a base, the present message stops after the index. The new one adds that the text has no scheme and that there is no base to resolve it against.

IriParseFailure already returns the resolved text, so I quote that instead of translating the index back into the reference. Merging paths and removing dot segments can shift or drop characters, so a translated index could be wrong. For the base, I test `has_scheme(resolved)` only after the parse has failed. A successful resolution against a base yields an absolute IRI, so a failed text without a scheme means there was no base. A base such as `http://a b/` has a scheme and keeps its present message.

Both additions go at the end, so the existing wording stays as a prefix. The Turtle parser passes these texts to its own `fail`, and the RDF/XML reader puts "xml:base: " in front, so both pick up the longer text unaided. What is accepted or refused does not change. Tests should pin down the resolved text in a failed `resolve`, the explanation for a relative base without an earlier one, and its absence for a malformed absolute base. Any existing test that compares a whole message still has to be checked.

@@ -76,7 +76,14 @@
   std::string resolved(text);
   if (auto ok = resolve(resolved); !ok) return ok;
   auto parsed = iri::Iri::parse(resolved);
-  if (!parsed) return std::unexpected("invalid base IRI <" + resolved + ">: " + parsed.error().to_string());
+  if (!parsed) {
+    std::string message = "invalid base IRI <" + resolved + ">: " + parsed.error().to_string();
+    // Resolving against a base always gives a scheme, so without one there was no base to use.
+    if (!has_scheme(resolved)) {
+      message += " (it has no scheme, and there is no base to resolve it against)";
+    }
+    return std::unexpected(std::move(message));
+  }
   base_ = std::move(*parsed);
   return {};
 }
@@ -89,7 +96,12 @@
   if (has_scheme(reference)) return {};
   auto resolved = iri::resolve_iri(*base_, reference);
   if (!resolved) {
-    return std::unexpected("cannot resolve <" + reference + ">: " + resolved.error().error.to_string());
+    const iri::IriParseFailure& failure = resolved.error();
+    std::string message = "cannot resolve <" + reference + ">: " + failure.error.to_string();
+    // The index in the error counts from the start of the resolved text, not of the reference,
+    // so the message has to show that text too.
+    message += " of <" + failure.text + ">";
+    return std::unexpected(std::move(message));
   }
   reference = std::move(*resolved).into_string();
   return {};
